The screen flow tests mostly look at the kind of the current screen after a result. They do not notice a switch that makes a screen twice, loads it more than once or leaves the replaced screen alive. For unhandled results they compare addresses, which a replacement screen may reuse. The tests should pin down that a result that leads on makes one new screen, loaded once by the application, with the previous one freed, and that an unhandled result or a still running screen causes no switch. A whole session from splash to menu should be covered too.

The present checks mostly ask one question after a result: what kind is the current screen. In ResultsOfEachScreen, for example, the loop calls Finish(c.result), compares Current().GetKind() with c.to, and then reads the two flags of created.back(). That proves the flow arrives at the right place, but not how it arrives. If the application built the wheel twice and kept the second one, the kind would match, created.back() would match, and the test would pass.

The same holds for loading and for lifetime. The Load of CFakePart only moves g_now, so nothing records how often it ran or which application it received. CGamePart documents Load as called once, right after construction, and that contract is worth checking here. Nor does any of these checks ask whether the screen that was left still exists. In the real game a screen owns documents, sprites and sounds, so a screen that outlives its switch is a costly mistake that these tests would miss.

The weakest spot is the test for unknown results. It stores app.GetCurrentPart() as a raw pointer, calls Finish(c.second) twice and compares the pointer afterwards. The application's own header warns, beside GetPartSwitchCount, that a new screen may take the address of the one it replaced. Pointer equality therefore does not prove that no switch happened, and the count exists to answer exactly that question.

The result check after it does not close the gap. The comment there says that the second tick shows that an unhandled result stays set, yet the second tick is another Finish with the same result, which probably sets the value again. Take the game screen with result 7. If the first tick replaced it by a fresh game screen at the same address, the second Finish would give that screen result 7 as well. If only that first tick switched, both EXPECT_EQ lines would pass although a switch took place.

With the new lines the same example goes differently. ExpectFinishStays(7) notes the switch count, calls Finish(7) once and then calls app.OnBeginFrame(0.0, 0.0) directly. A replacement on the first tick raises the count by one, which fails the comparison with the noted value, and the new screen's result would be 0 and not 7. So both the count and the result expose the fault, even when the address is reused.

For lifetime I let the factory keep a weak reference to each screen in its SCreated entry. A weak_ref_ptr does not keep the object alive, and IsValid turns false once it is destroyed, so the recording cannot disturb what it measures. CountLiveScreens then counts the valid entries over everything made so far. I prefer this to a global counter changed by the fake's constructor and destructor, because the entries belong to the fixture and need no reset between tests.

For loading, the fake appends the address of the application it is given to loadedBy. A vector serves better than a plain counter, because one member answers both questions: its size says how often Load ran, and its only element says who called it. The clock still moves by m_load in the same call, so the tests that measure game time see the same cost as before.

I gather the checks in ExpectCurrentIs. It asks for the expected kind, for the current screen to be the last one the factory made, for GetPartSwitchCount to equal the number of factory calls, for exactly one live screen, and for exactly one Load by this application. Each check names a separate fault, so a failure says which part of the switch went wrong. The loadedBy size is an ASSERT, since the line after it reads the first element.

On top of that sits ExpectFinishShows, which takes a result and the kind it should lead to. It checks the state right after Finish, then runs one more frame and checks that the count is still only one higher than before. That extra frame matters because the new screen starts with result 0, and CGamePart says that 0 means the screen is running. A flow that carried the old result over to the new screen would switch again there.

The opposite case deserves a test of its own. RunningScreensStay shows all five kinds in turn and ticks each with result 0. The unknown results only exercise the game with 7 and the wheel with 3, so a flow that treated 0 as a result on the splash or in the history would go unnoticed there. The menu's quit case also gets a count check around Finish(1), because its comment promises that the loop ends without a switch, while the existing kind check alone would accept a second menu.

The table in ResultsOfEachScreen gains the splash as a starting screen, and with it a fromSplash column. Its old unconditional EXPECT_FALSE on that flag cannot hold for the splash row, where the menu is made with returning false and fromSplash true. The six existing rows state false in the new column, so nothing they demanded is relaxed. The choice of the starting screen moves to Show, because the other tests need it too and the old default branch silently meant the wheel.

I also want one longer path, since faults that pile up do not show in a single step. ASessionKeepsOneScreenAtATime starts at the splash with level 0 and sub-level 0 and goes through menu, history, game, wheel and history back to the menu. That is six results and seven screens. It compares the kinds of all factory calls with the expected sequence, so an extra screen created in passing is caught even if it never becomes current. The live count is checked at each step and stays at one throughout.

I leave some things unasserted on purpose. I do not claim what an unknown result does on the splash or in the history, because the existing tests state nothing about it. For the menu after a lost level I check the arrival and the lifetime but not the returning flag, for the same reason. I also assert nothing about when the old screen is released during a switch, only that it is gone once the tick has returned.

Since several checks now sit in shared helpers, a failure would point to the helper's line and not to the table row. The loops therefore set a SCOPED_TRACE with the screen and result, or with the level and sub-level, which replaces the text that used to be streamed into the single comparison. What still has to be checked is that the suite passes as a whole. I expect it to, because the documented contracts of Load, GetResult and GetPartSwitchCount all support these expectations.

@@ -1,5 +1,6 @@
 // The screen flow with fake screens: which screen follows which result, the
-// profile changes on the way, and game time over a switch.
+// profile changes on the way, that a switch makes one new screen and frees the
+// one before it, and game time over a switch.
 #include "game/app/GameApplication.h"
 #include "game/app/PlayerProfile.h"
 
@@ -36,11 +37,13 @@
 }
 
 // One entry for each CreatePart call, in call order. Tests read the flags here because the fake
-// screen is given its kind but neither of them.
+// screen is given its kind but neither of them. The weak reference tells whether the screen still
+// exists and does not keep it alive.
 struct SCreated
 {
     EPartKind kind;
     bool returning, fromSplash;
+    Engine::weak_ref_ptr<CGamePart> part;
 };
 
 // A screen with no content: a test sets its result by hand, and its Load costs time on the fake
@@ -50,7 +53,11 @@
 public:
     CFakePart(EPartKind kind, uint64_t loadMicroseconds) : m_kind(kind), m_load(loadMicroseconds) {}
     EPartKind GetKind() const override { return m_kind; }
-    void Load(CGameApplication&) override { g_now += m_load; }
+    void Load(CGameApplication& application) override
+    {
+        g_now += m_load;
+        loadedBy.push_back(&application);
+    }
     void Draw() override {}
     int Update(double time, double) override
     {
@@ -59,6 +66,8 @@
     }
     void SetResult(int result) { m_nResult = result; }
     std::vector<double> times;
+    // The application of each Load call; a screen is loaded once.
+    std::vector<const CGameApplication*> loadedBy;
 
 private:
     EPartKind m_kind;
@@ -71,9 +80,10 @@
     explicit CFakeFactory(std::vector<SCreated>& created) : m_created(created) {}
     Engine::ref_ptr<CGamePart> CreatePart(EPartKind kind, bool returning, bool fromSplash) override
     {
-        m_created.push_back({kind, returning, fromSplash});
         // Every screen takes 5 s to load.
-        return Engine::ref_ptr<CGamePart>(new CFakePart(kind, 5000000));
+        const Engine::ref_ptr<CGamePart> part(new CFakePart(kind, 5000000));
+        m_created.push_back({kind, returning, fromSplash, part.get_raw()});
+        return part;
     }
 
 private:
@@ -156,6 +166,74 @@
         app.OnBeginFrame(0.0, 0.0);
     }
 
+    // Makes a screen of the kind current directly, not through a result.
+    void Show(EPartKind kind)
+    {
+        switch (kind) {
+        case EPartKind::Splash:
+            app.SwitchToSplash();
+            break;
+        case EPartKind::MainMenu:
+            app.SwitchToMainMenu(true, false, true);
+            break;
+        case EPartKind::History:
+            app.SwitchToHistory();
+            break;
+        case EPartKind::Game:
+            app.SwitchToGame();
+            break;
+        case EPartKind::Wheel:
+            app.SwitchToWheel();
+            break;
+        }
+    }
+
+    // How many of the screens made so far still exist.
+    int CountLiveScreens() const
+    {
+        int live = 0;
+        for (const SCreated& entry : created)
+            live += entry.part.IsValid() ? 1 : 0;
+        return live;
+    }
+
+    // The current screen is of the kind, is the last one made, was loaded once by the application,
+    // and is the only one left alive.
+    void ExpectCurrentIs(EPartKind kind)
+    {
+        ASSERT_FALSE(created.empty());
+        EXPECT_EQ(Current().GetKind(), kind);
+        EXPECT_EQ(created.back().part.get_raw(), app.GetCurrentPart());
+        EXPECT_EQ(app.GetPartSwitchCount(), int(created.size()));
+        EXPECT_EQ(CountLiveScreens(), 1);
+        ASSERT_EQ(Current().loadedBy.size(), 1u);
+        EXPECT_EQ(Current().loadedBy.front(), &app);
+    }
+
+    // The result leads to one new screen of the kind, which then stays: a result carried over to
+    // it would switch again on the second tick.
+    void ExpectFinishShows(int result, EPartKind next)
+    {
+        const int before = app.GetPartSwitchCount();
+        Finish(result);
+        ExpectCurrentIs(next);
+        app.OnBeginFrame(0.0, 0.0);
+        EXPECT_EQ(app.GetPartSwitchCount(), before + 1);
+    }
+
+    // The result leads nowhere, on this tick and on the next one, and stays set. The switch count
+    // is needed beside the pointer, because a new screen may take the address of the old one.
+    void ExpectFinishStays(int result)
+    {
+        const int before = app.GetPartSwitchCount();
+        const CGamePart* screen = app.GetCurrentPart();
+        Finish(result);
+        app.OnBeginFrame(0.0, 0.0);
+        EXPECT_EQ(app.GetPartSwitchCount(), before);
+        EXPECT_EQ(app.GetCurrentPart(), screen);
+        EXPECT_EQ(app.GetCurrentPart()->GetResult(), result);
+    }
+
     void SetLocale(const std::string& startLevel)
     {
         // The text goes into the XML unescaped, so startLevel must not contain markup characters.
@@ -183,8 +261,8 @@
 TEST_F(GameFlow, SplashLeadsToTheMenuWhichPlaysByTheProfile)
 {
     app.SwitchToSplash();
-    EXPECT_EQ(Current().GetKind(), EPartKind::Splash);
-    Finish(1);
+    ExpectCurrentIs(EPartKind::Splash);
+    ExpectFinishShows(1, EPartKind::MainMenu);
     // Exactly the splash and the menu: a screen created twice or in between would change the
     // count.
     ASSERT_EQ(created.size(), 2u);
@@ -204,8 +282,8 @@
         app.SwitchToMainMenu(true, false, true);
         profile->SetLevel(c.level);
         profile->SetSubLevel(c.sub);
-        Finish(2);
-        EXPECT_EQ(Current().GetKind(), c.next) << c.level << "," << c.sub;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", sub-level " << c.sub);
+        ExpectFinishShows(2, c.next);
     }
 }
 
@@ -255,31 +333,63 @@
         EPartKind from;
         int result;
         EPartKind to;
-        bool returning;
+        bool returning, fromSplash;
     } cases[] = {
-        {EPartKind::History, 1, EPartKind::MainMenu, true}, {EPartKind::History, 2, EPartKind::Game, false},
-        {EPartKind::Game, 1, EPartKind::Wheel, false},      {EPartKind::Game, 3, EPartKind::MainMenu, true},
-        {EPartKind::Wheel, 1, EPartKind::MainMenu, true},   {EPartKind::Wheel, 2, EPartKind::History, false},
+        {EPartKind::Splash, 1, EPartKind::MainMenu, false, true},
+        {EPartKind::History, 1, EPartKind::MainMenu, true, false},
+        {EPartKind::History, 2, EPartKind::Game, false, false},
+        {EPartKind::Game, 1, EPartKind::Wheel, false, false},
+        {EPartKind::Game, 3, EPartKind::MainMenu, true, false},
+        {EPartKind::Wheel, 1, EPartKind::MainMenu, true, false},
+        {EPartKind::Wheel, 2, EPartKind::History, false, false},
     };
     // The two screens differ in every row, so a result that switches nothing fails on the kind.
-    // The last entry in created is then the screen that Finish brought up.
+    // The last entry in created is then the screen that the result brought up.
     for (const auto& c : cases) {
-        switch (c.from) {
-        case EPartKind::History:
-            app.SwitchToHistory();
-            break;
-        case EPartKind::Game:
-            app.SwitchToGame();
-            break;
-        default:
-            app.SwitchToWheel();
-            break;
-        }
-        Finish(c.result);
-        EXPECT_EQ(Current().GetKind(), c.to) << int(c.from) << " " << c.result;
-        EXPECT_EQ(created.back().returning, c.returning) << int(c.from) << " " << c.result;
-        EXPECT_FALSE(created.back().fromSplash);
-    }
+        SCOPED_TRACE(::testing::Message() << "screen " << int(c.from) << ", result " << c.result);
+        Show(c.from);
+        ExpectFinishShows(c.result, c.to);
+        EXPECT_EQ(created.back().returning, c.returning);
+        EXPECT_EQ(created.back().fromSplash, c.fromSplash);
+    }
+}
+
+// Result 0 means that the screen still runs, whatever its kind.
+TEST_F(GameFlow, RunningScreensStay)
+{
+    for (const EPartKind kind :
+         {EPartKind::Splash, EPartKind::MainMenu, EPartKind::History, EPartKind::Game, EPartKind::Wheel}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << int(kind));
+        Show(kind);
+        ExpectCurrentIs(kind);
+        ExpectFinishStays(0);
+    }
+}
+
+// From the splash through every kind of screen and back to the menu, by results alone.
+TEST_F(GameFlow, ASessionKeepsOneScreenAtATime)
+{
+    // A new player's play request leads to the history.
+    profile->SetLevel(0);
+    profile->SetSubLevel(0);
+    const struct
+    {
+        int result;
+        EPartKind next;
+    } steps[] = {{1, EPartKind::MainMenu}, {2, EPartKind::History}, {2, EPartKind::Game},
+                 {1, EPartKind::Wheel},    {2, EPartKind::History}, {1, EPartKind::MainMenu}};
+    app.SwitchToSplash();
+    std::vector<EPartKind> expected{EPartKind::Splash};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << expected.size() << " screens");
+        ExpectFinishShows(step.result, step.next);
+        expected.push_back(step.next);
+    }
+    // The factory's calls, so that a screen made in passing shows up too.
+    std::vector<EPartKind> made;
+    for (const SCreated& entry : created)
+        made.push_back(entry.kind);
+    EXPECT_EQ(made, expected);
 }
 
 // The values set first all differ from a fresh pack: sub-level 3 and score 1500 go to 0, and lives
@@ -292,8 +402,7 @@
     profile->SetLives(0);
     profile->SetHintShown(7, true);
     app.SwitchToGame();
-    Finish(2);
-    EXPECT_EQ(Current().GetKind(), EPartKind::MainMenu);
+    ExpectFinishShows(2, EPartKind::MainMenu);
     EXPECT_EQ(profile->GetLevel(), 2);
     EXPECT_EQ(profile->GetSubLevel(), 0);
     EXPECT_EQ(profile->GetScore(), 0);
@@ -304,21 +413,18 @@
 TEST_F(GameFlow, UnknownResultsKeepTheScreenAndQuitEndsTheLoop)
 {
     for (const auto& c : {std::pair{EPartKind::Game, 7}, std::pair{EPartKind::Wheel, 3}}) {
-        c.first == EPartKind::Game ? app.SwitchToGame() : app.SwitchToWheel();
-        CGamePart* before = app.GetCurrentPart();
-        Finish(c.second);
-        // The second tick shows that a result nobody handles stays set and still does nothing on
-        // later frames.
-        Finish(c.second);
-        EXPECT_EQ(app.GetCurrentPart(), before);
-        EXPECT_EQ(app.GetCurrentPart()->GetResult(), c.second);
+        SCOPED_TRACE(::testing::Message() << "screen " << int(c.first) << ", result " << c.second);
+        Show(c.first);
+        ExpectFinishStays(c.second);
     }
     app.SwitchToMainMenu(true, false, true);
+    const int switches = app.GetPartSwitchCount();
     // ProcessMessages returns true once the loop should end. Result 1 of the menu brings that
     // about without a switch, so the menu stays current.
     EXPECT_FALSE(app.ProcessMessages());
     Finish(1);
     EXPECT_TRUE(app.ProcessMessages());
+    EXPECT_EQ(app.GetPartSwitchCount(), switches);
     EXPECT_EQ(Current().GetKind(), EPartKind::MainMenu);
 }
 
